The comment on `figure` promises shadow, body, head, eyes, hair and then a worn sword, but the drawing stops at the hair. As a result, the scene picture cannot show whether a worn weapon lines up with a walking body. The four figures that walk up, down, left and right should carry the sword in the same pose as their other layers. The meadow's players should look as they do now. The near-identical layer quads in `figure` also bury the few values that differ between layers, so please make the stacking easy to read.

The comment above `figure` lists six layers: shadow, body, head, eyes, hair, then a worn sword. The code draws five. After the hair quad the function ends, and nothing in its parameters could ask for a weapon. Either the comment or the code is wrong, and I take the code to be the unfinished half, because the comment describes how the paperdoll stacks a figure and this picture exists to check that stacking.

The missing layer matters most for the walking figures. A worn sheet is only useful if its cells follow the same poses as the body cells, and the way to judge that by eye is to see the sword on a body. A sword drawn alone shows that the sheet loads, but it says nothing about whether the weapon sits in the hand when the figure turns left or right.

The second problem is the shape of the function. The body, head and eyes quads each spell out thirteen lines, of which only the `.Y` and `.SrcY` values differ. The hair quad has the same form with another tint, and the shadow is a shorter variant with an alpha of 80. Adding the sword in that style would mean another ten or so lines in which the one important difference, the height of the sheet, is easy to miss.

So I put the common part into a helper, `cellQuad`, which draws one 64 x 64 cell of the bound sheet. It takes the destination, the source corner, a colour and the texture height. The size of 64, the source size of 65 and the texture width of 2048 are the same in all five present quads, so they belong inside it. What remains in `figure` is one line per layer, and the offsets can be compared at a glance.

The colour is a small struct, `LayerColour`, whose four channels default to 255. Those are the values `QuadArgs` itself gives to channels that a caller leaves out. The shadow therefore sets only its alpha, and the sword passes an empty colour and keeps its own texels. Four loose byte parameters would also work, but a call would then carry eight numbers in a row, which is hardly better than what is there now.

The body, head and eyes share one tint, with red and green equal to `skin` and blue 30 lower. I compute it once as `skinColour`, directly under the comment that explains why `skin` must be at least 30. That limit still applies, because the cast to eight bits is the same. For the walking figures `skin` is 200, which gives a blue of 170, and for the players it is 220, which gives 190.

The sword comes last, after the hair, as the comment orders it. It uses `sx` and `sy` without a band offset, since the worn-item sheet holds a single band that starts at its top. This follows the rule stated in the function that every layer adds the top of its own band to `sy`, and it is what keeps the weapon in the same pose as the body.

The height of the sheet needs care. The other layers divide their source rows by 2048, while the worn-item sheet is 512 high. If the sword used 2048 as well, source rows 0 to 64 would address only the top sixteen rows of the real sheet, stretched over the whole quad. The result would be a smeared strip that could pass for a badly painted sheet. For that reason the height is a parameter of the helper, with 2048 as its default, and only the sword passes another value.

The walking figure that faces right makes a good example. For `d` equal to 3 the call passes x = 16 * 32 - 16 = 496, y = 320 and cell 27, so `sx` is 1728 and `sy` is 0. Today the last quad is the hair, drawn at (496, 321) from (1728, 576), and the hands stay empty. With the new lines that hair quad has the same values, and a further quad follows at (496, 320) from (1728, 0) on slot 400. The figure facing up uses cell 3 and takes its sword from (192, 0) in the same way.

A player of the meadow is the counter-example. It is drawn with cell 8, so `sx` is 512, and its call does not mention a weapon. The new `armed` parameter defaults to false, so that call stays as it is and the player gets the same five quads with the same positions, sources and tints as now. I prefer this to arming everyone. The players stand for what the sample server places there, and I have not checked whether the server gives each of them a sword. Unarmed players also leave plain bodies in the picture to compare with the armed ones.

I considered correcting only the comment, which would be the smallest way to make it true. That would leave the picture without the one view that tests a worn sheet against the body, and the repetition would stay too. I also considered drawing the sword from the loop in `drawScene`, after each call to `figure`. Then the cell arithmetic would exist in two places, and the order of the layers would no longer be readable in one function.

One detail is a judgement: whether the sword belongs at `y` or one pixel lower. The body and the eyes are drawn at `y`, while the head and the hair are drawn at `y + 1`. A weapon belongs to the hand, which is part of the body, so I use `y`. The client's own paperdoll probably does the same for worn items, but that still has to be checked against its drawing code. If it differs, only one argument changes.

The bindings need no rearranging. Slot 113 still serves the shadow, body, head and eyes, then the hair sheet is bound by gender, and slot 400 is bound only when the figure is armed. Each later figure binds slot 113 again at its start, so the weapon sheet cannot leak into the next one. The fringe pass still comes after the figures and will cover the sword wherever it covers the body.

A test could use `recordQuads`, which collects each quad with its slot, position, source and texture size. For an unarmed figure it should find five quads with today's values. For an armed one it should find those five followed by a sixth on slot 400, at the body's position, with the body's source column and a texture height of 512. Checking cells 3, 11, 19 and 27 covers the four directions. In the picture itself, the thing to look at is whether the hilt stays at the hand in each of them.

@@ -75,8 +75,34 @@
                             .TexH = 2048});
 }
 
-// A figure the way the paperdoll stacks it: shadow, body, head, eyes, hair, then a worn sword.
-void figure(int x, int y, int cell, int gender, uint8_t skin, uint8_t hairR, uint8_t hairG, uint8_t hairB) {
+// What a layer's texels are multiplied by; left alone, it shows them as they are.
+struct LayerColour {
+  uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+
+// One 64 x 64 cell of the bound sheet, drawn at its own size. The sheets of a figure are all 2048
+// pixels wide, but the worn-item sheets are not as high as the others.
+void cellQuad(int x, int y, int srcX, int srcY, LayerColour colour = {}, int texH = 2048) {
+  DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x),
+                            .Y = static_cast<float>(y),
+                            .W = 64,
+                            .H = 64,
+                            .SrcX = static_cast<float>(srcX),
+                            .SrcY = static_cast<float>(srcY),
+                            .SrcW = 65,
+                            .SrcH = 65,
+                            .Alpha = colour.a,
+                            .Red = colour.r,
+                            .Green = colour.g,
+                            .Blue = colour.b,
+                            .TexW = 2048,
+                            .TexH = texH});
+}
+
+// A figure the way the paperdoll stacks it: shadow, body, head, eyes, hair, then a worn sword if it
+// is armed.
+void figure(int x, int y, int cell, int gender, uint8_t skin, uint8_t hairR, uint8_t hairG, uint8_t hairB,
+            bool armed = false) {
   // The cell number counts through rows of 32, as cellOrigin() lays them out in the sample sheets:
   // cell 35 starts at (192, 64) within its band. Each layer adds the top of its own band to sy,
   // which keeps all layers in the same pose.
@@ -85,77 +111,27 @@
   // next four quads. The shadow's ellipse lies 32 pixels down its cell; drawn 28 lower it sits at
   // y + 60, where the legs end.
   BindTexture(113);
-  DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x),
-                            .Y = static_cast<float>(y + 28),
-                            .W = 64,
-                            .H = 64,
-                            .SrcY = 768,
-                            .SrcW = 65,
-                            .SrcH = 65,
-                            .Alpha = 80,
-                            .TexW = 2048,
-                            .TexH = 2048});
+  cellQuad(x, y + 28, 0, 768, {.a = 80});
   // Gender 0 takes the band at 192, which bodySheet() fills with skirted bodies, and any other
   // value the band at 0. skin must be at least 30, or the blue part wraps round in the cast to
   // eight bits.
-  DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x),
-                            .Y = static_cast<float>(y),
-                            .W = 64,
-                            .H = 64,
-                            .SrcX = static_cast<float>(sx),
-                            .SrcY = static_cast<float>(sy + (gender ? 0 : 192)),
-                            .SrcW = 65,
-                            .SrcH = 65,
-                            .Red = skin,
-                            .Green = skin,
-                            .Blue = static_cast<uint8_t>(skin - 30),
-                            .TexW = 2048,
-                            .TexH = 2048});
+  const LayerColour skinColour{.r = skin, .g = skin, .b = static_cast<uint8_t>(skin - 30)};
+  cellQuad(x, y, sx, sy + (gender ? 0 : 192), skinColour);
   // The head band starts at 576 and is drawn one pixel lower than the body. It has to come before
   // the eyes, which would otherwise be covered.
-  DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x),
-                            .Y = static_cast<float>(y + 1),
-                            .W = 64,
-                            .H = 64,
-                            .SrcX = static_cast<float>(sx),
-                            .SrcY = static_cast<float>(sy + 576),
-                            .SrcW = 65,
-                            .SrcH = 65,
-                            .Red = skin,
-                            .Green = skin,
-                            .Blue = static_cast<uint8_t>(skin - 30),
-                            .TexW = 2048,
-                            .TexH = 2048});
-  DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x),
-                            .Y = static_cast<float>(y),
-                            .W = 64,
-                            .H = 64,
-                            .SrcX = static_cast<float>(sx),
-                            .SrcY = static_cast<float>(sy + 384),
-                            .SrcW = 65,
-                            .SrcH = 65,
-                            .Red = skin,
-                            .Green = skin,
-                            .Blue = static_cast<uint8_t>(skin - 30),
-                            .TexW = 2048,
-                            .TexH = 2048});
+  cellQuad(x, y + 1, sx, sy + 576, skinColour);
+  cellQuad(x, y, sx, sy + 384, skinColour);
   // Hair has its own sheet for each gender. The style follows from the pose rather than from a
   // parameter: cell 8 gives style 0, while the walking figures' cells 3, 11, 19 and 27 all give
   // style 3.
   BindTexture(gender ? 115 : 121);
-  DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x),
-                            .Y = static_cast<float>(y + 1),
-                            .W = 64,
-                            .H = 64,
-                            .SrcX = static_cast<float>(sx),
-                            .SrcY = static_cast<float>(sy + 192 * (cell % 4)),
-                            .SrcW = 65,
-                            .SrcH = 65,
-                            .Red = hairR,
-                            .Green = hairG,
-                            .Blue = hairB,
-                            .TexW = 2048,
-                            .TexH = 2048});
+  cellQuad(x, y + 1, sx, sy + 192 * (cell % 4), {.r = hairR, .g = hairG, .b = hairB});
+  // The first worn-item sheet holds the sword in a single band from its top, in the body's poses.
+  // It is only 512 pixels high; divided by 2048, the source rows would miss the cell.
+  if (armed) {
+    BindTexture(400);
+    cellQuad(x, y, sx, sy, {}, 512);
+  }
 }
 
 // The sample server's meadow, its three lower layers, the figures, then the fringe over them.
@@ -195,8 +171,9 @@
     if (b.look.map == 1)
       figure(b.look.x * 32 - 16, b.look.y * 32 - 32, 8, b.look.gender, 220, b.look.appearance[9], 90, 40);
   // d * 8 + 3 is walk frame 3 of direction d, so the four figures face up, down, left and right
-  // from tile column 13 onwards.
-  for (int d = 0; d < 4; ++d) figure((13 + d) * 32 - 16, 11 * 32 - 32, d * 8 + 3, 1, 200, 40, 40, 40);
+  // from tile column 13 onwards. They carry the sword, to show whether it follows the body in each
+  // direction; the players above are drawn without one.
+  for (int d = 0; d < 4; ++d) figure((13 + d) * 32 - 16, 11 * 32 - 32, d * 8 + 3, 1, 200, 40, 40, 40, true);
   // A second pass over the map is needed because the fringe has to cover figures that may stand on
   // any tile.
   for (int y = 0; y <= m.maxY; ++y)
